The knowledge of what each repetition rule code means is scattered. The set of known codes is listed twice, and the two lists have to be kept in step by hand. The properties of a rule are spread over a long run of assignments, where rules are hard to compare. The step lengths of the end-of-month and end-of-quarter rules are stated in one place and then assumed again where dates are computed. Please describe each rule once, so that adding or checking one is a single, readable change. Dates, known codes and the handling of intervals must stay as they are.

RepeatRuleIsKnown and the ScheduleRecurrence constructor each hold a switch over the same thirteen codes. The first switch only answers true or false. The second turns a code into kind_, a step length, sameDayRule_ and adjusted_. Nothing ties the two together, so a rule added to the constructor alone would produce dates while RepeatRuleIsKnown still called it unknown. The opposite mistake would claim that a rule is known although it has no occurrences.

The constructor's switch is also hard to check by reading. Each case takes four or five lines, and the interesting differences sit in which assignments are absent. kRepeatYearly sets adjusted_ but not sameDayRule_, while kRepeatMonthly sets both. kRepeatEveryNDays sets adjusted_, but kRepeatDaily and kRepeatEveryNWeeks do not. These distinctions have to survive, yet today a reader must compare distant blocks to notice them, and a flag forgotten in a new case looks the same as one left out on purpose.

There is a third repetition in StepAt. The constructor gives stepMonths_ the value 1 for kRepeatLastDayOfMonth and 3 for kRepeatEndOfQuarter, but the matching branches of StepAt do not read it. One computes firstMonthIndex_ + n + 1 and the other firstMonthIndex_ + 3 * n. The numbers agree today, but changing the step in the constructor would leave the computed dates where they were, which is surprising for a member with that name.

All three come from the same cause: a rule is a small record of facts, but the code spells it out as control flow. I want one row per code, holding the kind, the base step, whether the interval multiplies that step, whether the same-day test applies, and whether weekend dates may move. With the rows below each other, the columns show the differences directly, and a new rule of an existing kind needs one more row.

I put the rows inside the constructor as a static constexpr array of a local struct. Kind is a private enum of ScheduleRecurrence, so a table at namespace scope could not name it. It would need a second enum and a translation between the two, which brings back the kind of duplication I am trying to remove. A member table would need a declaration in the header, and this restructuring does not justify touching the class's interface.

A smaller alternative would be to keep the constructor's switch and only make RepeatRuleIsKnown depend on it. That solves the disagreement between the lists, but it leaves the long run of assignments and the hidden flag differences. Merging pairs such as kRepeatWeekly and kRepeatEveryNWeeks into shared cases would save some lines, but it would not work for kRepeatDaily and kRepeatEveryNDays, whose adjusted_ values differ. A table handles both situations without special cases.

RepeatRuleIsKnown then has to consult the same rows. Its documented meaning is that a code has occurrences, which is exactly what HasOccurrences reports for a constructed rule. So it can build a ScheduleRecurrence with the given code and return that answer. The interval of 1 and the first date 19700101 are arbitrary but valid, because neither takes part in choosing the kind. The cost is one small object and a date conversion per question, which I consider acceptable for a check on a rule code.

The lookup can be a plain std::find_if over the array. Thirteen rows do not call for anything cleverer, and the order of the rows carries no meaning as long as each code occurs once. I include the iterator header for std::begin and std::end rather than relying on another header to bring them in. When no row matches, the constructor assigns nothing, so kind_ keeps its default of kNone and both steps stay at 0, just as an unknown code leaves them today.

The base step needs one convention: it counts days for Kind::kDays and months for the other kinds. The product with the interval is computed in std::int64_t, as it is now. For kRepeatEveryNYears with an interval of 2000000000 the step is 24000000000 months under both forms, which would not fit in 32 bits. I therefore widen the base step first and multiply afterwards, and only for the every-N rows.

A few inputs show that the result is the same. For kRepeatWeekly with an interval of 5, the present case sets stepDays_ to 7 and ignores the interval; the new row has a step of 7 and no multiplication, so the result is again 7. For kRepeatEveryNQuarters with an interval of 2, the present code computes 3 * n, which is 6 months, and the new code multiplies the row's 3 by 2. Both set sameDayRule_ and adjusted_ to true.

Intervals of 0 or less deserve care, because the assignment to onlyFirst_ follows directly after the switch and depends on the step. For kRepeatEveryNDays with an interval of 0, stepDays_ is 0 before and after, and with -3 it is -3 both times. The comment there, that such a rule has only its first occurrence ahead of it, therefore stays correct. The fixed rules keep a positive step whatever interval is passed, so a stored interval of 0 does no harm to them.

In StepAt, both month-end branches can use n * stepMonths_. Take an end-of-quarter rule starting in January 2024, where firstMonthIndex_ is 24288. For n equal to 2, month is 24294 and next is 24297, which is October 2024, whether the 3 comes from the literal or from stepMonths_. An end-of-month rule from the same January with n equal to 1 gives month 24290, March 2024, and one day less is 29 February. The divisor and offset of 3 in next should stay literal, since they describe the length of a quarter and not the rule's step.

Tests should protect the columns of the table, since a swapped flag is the likeliest slip. A loop over codes from 0 to 30 can check that RepeatRuleIsKnown returns true for the thirteen named constants and false for the rest. A yearly rule from 20240229 should yield 20250301 as its next occurrence, while a monthly rule from 20240131 should have no occurrence at step 1. With usePrecedingFriday set, kRepeatDaily should keep a Saturday and kRepeatEveryNDays should move it to Friday.

It is also worth asserting that a fixed rule gives the same dates for intervals of 1 and 5, and that each every-N rule with an interval of 0 has an occurrence at step 0 and none at step 1. TARNAccountSchedule builds its recurrence from a stored type and interval, so these values come from saved data and must keep their meaning. The codes themselves, the constructor's parameters and the public functions do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "tarn/model/schedule_recurrence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn {
 namespace {
@@ -85,24 +86,8 @@
 }  // namespace
 
 bool RepeatRuleIsKnown(std::int32_t repeatIntervalType) {
-  switch (repeatIntervalType) {
-    case kRepeatDaily:
-    case kRepeatWeekly:
-    case kRepeatEveryTwoWeeks:
-    case kRepeatMonthly:
-    case kRepeatYearly:
-    case kRepeatLastDayOfMonth:
-    case kRepeatQuarterly:
-    case kRepeatEndOfQuarter:
-    case kRepeatEveryNDays:
-    case kRepeatEveryNWeeks:
-    case kRepeatEveryNMonths:
-    case kRepeatEveryNYears:
-    case kRepeatEveryNQuarters:
-      return true;
-    default:
-      return false;
-  }
+  // The constructor's table is the one list of codes; any interval and date do.
+  return ScheduleRecurrence(repeatIntervalType, 1, 19700101, false).HasOccurrences();
 }
 
 // ---------------------------------------------------------------------------
@@ -150,72 +135,40 @@
       static_cast<std::int64_t>(first.yearOfCommonEra()) * 12 + first.monthOfYear() - 1;
   firstDay_ = first.dayOfMonth();
 
-  const std::int64_t n = repeatInterval;
-  switch (repeatIntervalType) {
-    case kRepeatDaily:
-      kind_ = Kind::kDays;
-      stepDays_ = 1;
-      break;
-    case kRepeatWeekly:
-      kind_ = Kind::kDays;
-      stepDays_ = 7;
-      break;
-    case kRepeatEveryTwoWeeks:
-      kind_ = Kind::kDays;
-      stepDays_ = 14;
-      break;
-    case kRepeatMonthly:
-      kind_ = Kind::kMonths;
-      stepMonths_ = 1;
-      sameDayRule_ = adjusted_ = true;
-      break;
-    case kRepeatYearly:
-      kind_ = Kind::kMonths;
-      stepMonths_ = 12;
-      adjusted_ = true;
-      break;
-    case kRepeatLastDayOfMonth:
-      kind_ = Kind::kLastDayOfMonth;
-      stepMonths_ = 1;
-      adjusted_ = true;
-      break;
-    case kRepeatQuarterly:
-      kind_ = Kind::kMonths;
-      stepMonths_ = 3;
-      sameDayRule_ = adjusted_ = true;
-      break;
-    case kRepeatEndOfQuarter:
-      kind_ = Kind::kEndOfQuarter;
-      stepMonths_ = 3;
-      adjusted_ = true;
-      break;
-    case kRepeatEveryNDays:
-      kind_ = Kind::kDays;
-      stepDays_ = n;
-      adjusted_ = true;
-      break;
-    case kRepeatEveryNWeeks:
-      kind_ = Kind::kDays;
-      stepDays_ = 7 * n;
-      break;
-    case kRepeatEveryNMonths:
-      kind_ = Kind::kMonths;
-      stepMonths_ = n;
-      sameDayRule_ = adjusted_ = true;
-      break;
-    case kRepeatEveryNYears:
-      kind_ = Kind::kMonths;
-      stepMonths_ = 12 * n;
-      adjusted_ = true;
-      break;
-    case kRepeatEveryNQuarters:
-      kind_ = Kind::kMonths;
-      stepMonths_ = 3 * n;
-      sameDayRule_ = adjusted_ = true;
-      break;
-    default:
-      kind_ = Kind::kNone;
-      break;
+  // One row per rule code; a code without a row has no occurrences.
+  struct Rule {
+    std::int32_t code;
+    Kind kind;
+    int step;       // days for kDays, months for the other kinds
+    bool everyN;    // the step is multiplied by repeatInterval
+    bool sameDay;   // a month without the first occurrence's day is skipped
+    bool adjusted;  // weekend dates move when usePrecedingFriday is set
+  };
+  static constexpr Rule kRules[] = {
+      {kRepeatDaily, Kind::kDays, 1, false, false, false},
+      {kRepeatWeekly, Kind::kDays, 7, false, false, false},
+      {kRepeatEveryTwoWeeks, Kind::kDays, 14, false, false, false},
+      {kRepeatMonthly, Kind::kMonths, 1, false, true, true},
+      {kRepeatYearly, Kind::kMonths, 12, false, false, true},
+      {kRepeatLastDayOfMonth, Kind::kLastDayOfMonth, 1, false, false, true},
+      {kRepeatQuarterly, Kind::kMonths, 3, false, true, true},
+      {kRepeatEndOfQuarter, Kind::kEndOfQuarter, 3, false, false, true},
+      {kRepeatEveryNDays, Kind::kDays, 1, true, false, true},
+      {kRepeatEveryNWeeks, Kind::kDays, 7, true, false, false},
+      {kRepeatEveryNMonths, Kind::kMonths, 1, true, true, true},
+      {kRepeatEveryNYears, Kind::kMonths, 12, true, false, true},
+      {kRepeatEveryNQuarters, Kind::kMonths, 3, true, true, true},
+  };
+  const auto rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& row) {
+    return row.code == repeatIntervalType;
+  });
+  if (rule != std::end(kRules)) {
+    kind_ = rule->kind;
+    sameDayRule_ = rule->sameDay;
+    adjusted_ = rule->adjusted;
+    std::int64_t step = rule->step;
+    if (rule->everyN) step *= repeatInterval;
+    (kind_ == Kind::kDays ? stepDays_ : stepMonths_) = step;
   }
   // Every step of an every-N rule with N of 0 or less lands on or before the
   // first date, so only the first occurrence lies ahead of the schedule.
@@ -269,7 +222,7 @@
     }
     case Kind::kLastDayOfMonth: {
       // The first day of the month after the step's month, less one day.
-      const std::int64_t month = firstMonthIndex_ + n + 1;
+      const std::int64_t month = firstMonthIndex_ + n * stepMonths_ + 1;
       if (month > kLastMonthIndex) return {kBeyondDays, true};
       const std::int64_t year = FloorDivide(month, 12);
       return {DaysFromCivil(year, static_cast<int>(month - year * 12) + 1, 1) - 1, true};
@@ -277,7 +230,7 @@
     case Kind::kEndOfQuarter: {
       // The quarter of the month reached, not of a carried day: 31 March plus
       // three months is in June, whose quarter ends on 30 June.
-      const std::int64_t month = firstMonthIndex_ + 3 * n;
+      const std::int64_t month = firstMonthIndex_ + n * stepMonths_;
       const std::int64_t next = FloorDivide(month, 3) * 3 + 3;  // the month after the quarter
       if (next > kLastMonthIndex) return {kBeyondDays, true};
       const std::int64_t year = FloorDivide(next, 12);
